In the workbook stream check, following a string from its record into the CONTINUE records after it is awkward. Each BIFF8 string first gets a temporary list of its record and the continuations behind it, even when the string ends in its own record. The rule for going on to the next record is written out separately for characters, for trailing rich-text and phonetic data, and for the shared-string table. Please rework the string checks so that this rule lives in one place and no such list is built. Strings accepted or refused today must get the same answer afterwards.

The string checks answer a simple question: does a string with a declared length really fit in the bytes that hold it? In BIFF8 those bytes may start in one record and go on in the CONTINUE records that follow. The present code answers correctly as far as I can tell, but it carries the position in a roundabout way, and that is what I want to rework.

Today `stringFits` copies the record's `Piece` into a `std::vector<Piece>`, appends every directly following CONTINUE record, and passes that vector to `skipString` with two loose variables, the index `k` and the offset at. `sstFits` builds a similar vector, except that its first piece starts 8 bytes into the record. So a short BIFF8 string that ends in its own record still costs a vector, which means a heap allocation for a list of one element.

The loose pair of variables is the larger problem. Each read in `skipString` repeats the same steps: compare `pieces[k].size - at` with the number of bytes needed, read at `pieces[k].at + at`, then advance at by the same number. The size appears in all three steps, and in a function whose job is to verify lengths, one mismatch between them would be a serious mistake that is easy to overlook.

The rule for moving on is also written three times. The character loop, the loop over the trailing data and the loop in `sstFits` each test whether at has reached the end of the piece, increment `k`, compare it with `pieces.size()` and reset the offset. The character loop differs slightly because a continued text opens with a new option byte. That difference is real, but it is hard to see among the bookkeeping.

The vector holds nothing that `records_` does not already hold. The pieces are consecutive entries of `records_`, so a record index and an offset in that record's data describe the same position. I therefore introduce a small `Cursor` struct with those two fields, plus three helpers on the class: `left` gives the bytes remaining in the current record, `goOn` moves to the next record if its type is `kContinue`, and `take` reads a number of one, two or four bytes and advances by that width.

I considered keeping the vector and reusing one buffer between calls. That would avoid most allocations, but it would leave the index and offset pair as it is, and it would add mutable state to functions that are const today. I also considered one helper that builds the vector for both callers, but that would only unify the collection and not the three copies of the crossing rule. Walking `records_` directly solves both problems with less code.

The point that needs most care is what may be split between records. A string's character count, its option byte, the count of rich-text runs and the size of the phonetic data must each lie whole in one record today. `take` keeps this: it fails when `left` is smaller than the requested width and never moves to another record by itself. Crossing happens only where a caller invokes `goOn`, so the places where data may go on remain explicit.

In the shared-string loop the present code requires three bytes before it reads the character count, which covers the count and the option byte together. With the cursor, `take` asks for two bytes, and `skipString` then asks for one more in the same record. A record with only one or two bytes left at the start of a string is refused in both forms, so the separate test for three bytes is not needed.

Empty CONTINUE records deserve a look too. In the character loop an empty continuation is refused today because it has no option byte, and `take` refuses it for the same reason. In the trailing data an empty continuation is simply passed over: the step is zero and the loop goes on to the next record. That still holds, since `left` is zero again on the next round and `goOn` is called once more. At the start of a shared string an empty continuation is still refused, because the code moves on just once and then needs the character count.

As an example, take a shared-string table with a count of 1, whose record has 13 bytes of data: the 8-byte header, a character count of 4, an option byte of 0 and two one-byte characters. A CONTINUE record follows with 5 bytes: an option byte of 1 and two two-byte characters. Under the present lines the first piece has size 5. After the count and the option byte the offset is 3, two characters fit, and the offset reaches 5. Then `k` becomes 1, the width becomes 2, and (5 - 1) / 2 gives the last two characters, so the table is accepted.

With the cursor the same table starts at offset 8 of the record itself. The count and the option byte move it to 11, `left` is 2, and two characters bring it to 13. `goOn` moves to offset 0 of the CONTINUE record, `take` reads the option byte 1, `left` is 4, and the two remaining characters end at offset 5. The table is accepted again. If the CONTINUE record had only 4 bytes, one character would fit and a single byte would remain. Dividing 1 by the width 2 gives 0, so both forms refuse the table.

For BIFF5 a string never goes on, and `stringFits` only compares the rest of the record with the character count. With 12 bytes of data, a string at offset 6 and a count of 5, the present expression computes 12 - 6 - 2 = 4, which is less than 5, and returns false. The cursor stands at 8 after reading the count, `left` is 4, and the answer is the same. An offset beyond the end of a short record makes `left` negative, so `take` fails just as the present subtraction does.

The types also need attention. The phonetic size is a full 32-bit value, and the run count is multiplied by four, so their sum must be formed in `qint64`, as it is now. `left` returns `qint64`, which suits the signed subtraction and also lets the calls to `std::min` deduce a single type. Because the cursor holds an index and not a pointer, nothing depends on the storage of `records_`.

The reader of the workbook calls `checkBiffStream` on a stream and uses the returned `BiffCheck`; neither that function nor its result changes. Tests should pin the boundaries: a text split between records with a change of character width, a two-byte character cut by a record's end, rich-text runs and phonetic data that go on, an empty continuation in each position, and a character count split between two records. The expected results should be the same before and after, which is the point of this work.

@@ -69,6 +69,37 @@
     quint32 le16(qint64 at) const { return quint32(data_[at] | (data_[at + 1] << 8)); }
     quint32 le32(qint64 at) const { return le16(at) | (le16(at + 2) << 16); }
 
+    // A place in a record's data, which may go on in the CONTINUE records
+    // right after it.
+    struct Cursor {
+        size_t record;
+        qint64 at;   // from the start of that record's data
+    };
+
+    // The bytes left in the cursor's own record.
+    qint64 left(const Cursor &c) const { return records_[c.record].data.size - c.at; }
+
+    // Goes on to the next record's data; false when that is no CONTINUE.
+    bool goOn(Cursor &c) const
+    {
+        const size_t next = c.record + 1;
+        if (next >= records_.size() || records_[next].type != kContinue)
+            return false;
+        c = {next, 0};
+        return true;
+    }
+
+    // Takes a number of 1, 2 or 4 bytes, all in the cursor's own record.
+    bool take(Cursor &c, int width, quint32 &value) const
+    {
+        if (left(c) < width)
+            return false;
+        const qint64 from = records_[c.record].data.at + c.at;
+        value = width == 4 ? le32(from) : width == 2 ? le16(from) : quint32(data_[from]);
+        c.at += width;
+        return true;
+    }
+
     // The records up to the end of the stream, or up to bytes that are all
     // zero after the last substream (the padding some writers leave).
     bool readRecords()
@@ -99,54 +130,42 @@
         return depth == 0;
     }
 
-    // Reads a string of `chars` characters starting with its option byte at
-    // `at` of piece `k` of `pieces`; its characters may go on in the next
-    // pieces, each opening with an option byte of its own. Rich-text runs
-    // and phonetic data after it may go on too. False when it does not fit.
-    bool skipString(const std::vector<Piece> &pieces, size_t &k, qint64 &at, qint64 chars, bool longHeader) const
-    {
-        if (pieces[k].size - at < 1)
-            return false;
-        const unsigned options = data_[pieces[k].at + at];
-        ++at;
-        qint64 extra = 0;
-        if (longHeader) {
-            if (options & 0x08) {   // rich-text runs: their count, four bytes each
-                if (pieces[k].size - at < 2)
-                    return false;
-                extra += 4 * qint64(le16(pieces[k].at + at));
-                at += 2;
-            }
-            if (options & 0x04) {   // phonetic data: its size
-                if (pieces[k].size - at < 4)
-                    return false;
-                extra += le32(pieces[k].at + at);
-                at += 4;
-            }
-        }
+    // Moves past a string of `chars` characters whose option byte is at the
+    // cursor; its characters may go on in the next records, each opening
+    // with an option byte of its own. Rich-text runs and phonetic data
+    // after it may go on too. False when it does not fit.
+    bool skipString(Cursor &c, qint64 chars, bool longHeader) const
+    {
+        quint32 options = 0;
+        if (!take(c, 1, options))
+            return false;
+        quint32 runs = 0, phonetic = 0;
+        // Rich-text runs: their count, four bytes each.
+        if (longHeader && (options & 0x08) && !take(c, 2, runs))
+            return false;
+        // Phonetic data: its size.
+        if (longHeader && (options & 0x04) && !take(c, 4, phonetic))
+            return false;
+        qint64 extra = 4 * qint64(runs) + phonetic;
         qint64 width = (options & 0x01) ? 2 : 1;
         while (chars > 0) {
-            if (at == pieces[k].size) {
-                if (++k == pieces.size() || pieces[k].size < 1)
-                    return false;
-                width = (data_[pieces[k].at] & 0x01) ? 2 : 1;
-                at = 1;
+            if (left(c) == 0) {
+                if (!goOn(c) || !take(c, 1, options))
+                    return false;
+                width = (options & 0x01) ? 2 : 1;
             }
-            const qint64 fit = std::min(chars, (pieces[k].size - at) / width);
+            const qint64 fit = std::min(chars, left(c) / width);
             if (fit == 0)
                 return false;
             chars -= fit;
-            at += fit * width;
+            c.at += fit * width;
         }
         while (extra > 0) {
-            if (at == pieces[k].size) {
-                if (++k == pieces.size())
-                    return false;
-                at = 0;
-            }
-            const qint64 step = std::min(extra, pieces[k].size - at);
+            if (left(c) == 0 && !goOn(c))
+                return false;
+            const qint64 step = std::min(extra, left(c));
             extra -= step;
-            at += step;
+            c.at += step;
         }
         return true;
     }
@@ -155,18 +174,11 @@
     // that record or going on in the CONTINUE records after it.
     bool stringFits(size_t i, qint64 at, bool longHeader = false) const
     {
-        const Piece &p = records_[i].data;
-        if (p.size - at < 2)
-            return false;
-        const qint64 chars = le16(p.at + at);
-        if (!biff8_)
-            return p.size - at - 2 >= chars;
-        std::vector<Piece> pieces{p};
-        for (size_t j = i + 1; j < records_.size() && records_[j].type == kContinue; ++j)
-            pieces.push_back(records_[j].data);
-        size_t k = 0;
-        qint64 offset = at + 2;
-        return skipString(pieces, k, offset, chars, longHeader);
+        Cursor c{i, at};
+        quint32 chars = 0;
+        if (!take(c, 2, chars))
+            return false;
+        return biff8_ ? skipString(c, chars, longHeader) : left(c) >= chars;
     }
 
     // The shared strings: the table's count of strings, each in the table's
@@ -177,22 +189,12 @@
         if (!biff8_ || sharedStrings_ >= 0 || p.size < 8)
             return false;
         const qint64 count = le32(p.at + 4);
-        std::vector<Piece> pieces{{p.at + 8, p.size - 8}};
-        for (size_t j = i + 1; j < records_.size() && records_[j].type == kContinue; ++j)
-            pieces.push_back(records_[j].data);
-        size_t k = 0;
-        qint64 at = 0;
+        Cursor c{i, 8};
         for (qint64 n = 0; n < count; ++n) {
-            if (at == pieces[k].size) {
-                if (++k == pieces.size())
-                    return false;
-                at = 0;
-            }
-            if (pieces[k].size - at < 3)
-                return false;
-            const qint64 chars = le16(pieces[k].at + at);
-            at += 2;
-            if (!skipString(pieces, k, at, chars, true))
+            if (left(c) == 0 && !goOn(c))
+                return false;
+            quint32 chars = 0;
+            if (!take(c, 2, chars) || !skipString(c, chars, true))
                 return false;
         }
         sharedStrings_ = count;
